The counter screen lets an operator mark a visitor who does not come, once the token has been recalled often enough, and call that visitor later from a list. The tests of the counter screen say nothing about this. They should pin down when the button may be used, what marking does to the ticket and the counter, which tokens the list holds, and how a late visitor is called again. They should also cover tokens that were cancelled, sent on, finished or taken by another counter, and a store that refuses the mark. Otherwise a visitor could be written off too early, unnoticed.

frmCall has a button, cmdNotArrived, and a grid, FGN, for visitors who are called and do not come. CallEngine documents the rule behind them: after enough recalls of the current token, two unless the setting says otherwise, the counter marks the ticket "NotArrived" and becomes idle. The token can later be called again from the counter's list. The cases I am about to extend call Next, Recall, Transfer, Finish and the list double-clicks, but none of their checks looks at this button or this grid.

That matters because the mark takes a waiting person out of the normal flow. If the button became usable one recall too early, or a mark landed on a token that another counter had meanwhile called, the checks in these cases would still pass. The operator would see an idle counter, and the visitor would never be called again unless somebody looked at the list.

The preconditions are awkward to set up by hand. Command1_Click locks Recall until Timer1_Timer runs, so two recalls in a row need a tick in between. The lock-out case also sets status1 to '1' before recalling, which stands for a board having shown the call. I put these steps into one fixture function, recall, which ticks, marks the calls as shown, recalls, and ticks once more at the end. Next is then available again, whatever the case does afterwards.

I considered reaching the state by writing a recall count into the call row. I reject that, because it would tie these cases to how the count is stored and would skip the path from the Recall button to cmdNotArrived. Going through Command1_Click tests what the operator does. The ticket status is different: "NotArrived" is the documented result, so I read it from tblTicket through a small statusOf function.

The main new case counts upwards. With A1 called at 09:00 and no recall, recallsOfCurrent is 0, the button is disabled and its tooltip is not empty. I still call cmdNotArrived_Click directly at that point, because the handler must be safe even when it is not reached through an enabled button. After one recall the same checks hold with the count at 1. After the second recall the count is 2 and the button is enabled. So the boundary is tested on both sides, not only where marking succeeds.

Marking at 09:06 then has to show in several places. A1 has the status "NotArrived", Label1 reads "Idle", lblNo is empty and the button is disabled again. The Cancelled tab still reads "Cancelled 0", because the engine counts these visitors apart from cancellations. The total stays at one pending token, A2, and Next at 09:07 takes A2 with a recall count of 0. That last value shows that A1's recalls do not carry over to the next visitor.

The lock-out case gives a concrete example of what is missing. A1 is called, and F5 is pressed one second later, while Recall is locked. The present checks confirm that A1 still has one call row and that tblCall holds one row in total. They would also hold if the refused press had counted as a recall. With the new check, recallsOfCurrent must be 0 there. At the end of the same case, after one accepted recall of A2, it must be 1 and the button must still be disabled.

The cancelled-list case is the second example. It calls A2 from FG1 and checks that the call row has an empty contName and that the status is "Finished", while the counter's display name is "Report". I continue from there: recall A2 twice, mark it, and double-click its row in FGN. The expected values are again an empty contName and "Finished". With the display name still "Report", this also shows that this list passes the empty kind and not one that names the counter.

The late visitor needs a case of its own, because another token is being served at that moment. A1 is marked, A2 is called at 09:10, and A1 is called from the list at 09:20. I expect A1 to be current with a second call row, and A2 to be finished at 09:20:00, since calling from a list moves on from the served token. The recall count starts again at 0, so the visitor gets the full two recalls before being marked a second time. A double-click on the header row comes first and must call nobody.

The list also has limits worth checking. I store three tickets with the status "NotArrived": one of this counter today, one of this counter from the day before, and one of counter 2 today. After a refresh only the first key should appear. I compare keys from column 0, which is where the other lists keep theirs and where the double-click probably reads the ticket from. I leave the other columns of FGN unchecked, because their layout is not part of this rule.

The setting needs a value other than the default. Setting it to 3 before the screen opens means that two recalls must leave the button disabled and the third must enable it. A value of 3 proves that the setting is read, because a program that ignored the setting would enable the button after two recalls and fail the check.

Then there are tokens that are no longer the counter's to mark. A cancelled token that has had two recalls gives NotServedHere from the engine and stays "Cancelled". If counter 2 calls A1 in the meantime, the click must leave A1 attended by counter 2 and unmarked. In that case I check the store and the list but not the engine's result, because counter 2's call is now the latest one and its recall count is probably what gets examined first. For a token that has been sent on or finished, the counter has no current token, so the button must be disabled and a direct click must change nothing.

A store failure is the last risk. I use the existing refuse helper to reject updates of tblTicket, with the same text that the existing failure case uses for a rejected call row. The operator must see that text, and the ticket must remain called and unmarked. After allow, a refresh must show an empty list and Next must take A2. I do not check what Label1 says directly after the failure, since the point here is that nobody is marked when the mark was not stored.

All the current checks stay as they are, including their order. Where I extend an existing case, the new steps come after the checks they could influence. In the sent-on case, for instance, the direct click comes after the list checks, so that a refresh caused by the click cannot hide a list that was not updated at once. Only the two recalls before that transfer come earlier, and they give the button a reason to be enabled before the token leaves.

@@ -40,6 +40,29 @@
             .query(QStringLiteral("select contName from tblCall where tickAuto=? order by callauto desc"),
                    {ticket})
             .text(0, 0);
+    }
+
+    QString statusOf(qint64 ticket) { return ticketText(env.db, ticket, QStringLiteral("status")); }
+
+    // Recalls the current token that often; each time the boards have shown the call and the
+    // lock-out is over, as it is again afterwards.
+    void recall(frmCall* w, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            w->Timer1_Timer();
+            env.db.exec(QStringLiteral("update tblCall set status1='1'"));
+            w->Command1_Click();
+        }
+        w->Timer1_Timer();
+    }
+
+    // The ticket keys on the screen's list of visitors who did not come.
+    static QStringList notArrivedKeys(frmCall* w)
+    {
+        QStringList keys;
+        for (int row = 1; row < w->FGN->rows(); ++row)
+            keys.append(w->FGN->text(row, 0));
+        return keys;
     }
 
     TestEnv env;
@@ -70,6 +93,9 @@
     EXPECT_EQ(w->FG->text(1, 3), QStringLiteral("08:40:00"));
     EXPECT_EQ(w->cmbService->count(), 3);
     EXPECT_EQ(w->registeredKeys().size(), 5);
+    // A1 was never recalled, and nobody has been marked as not arrived.
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
     EXPECT_EQ(w->chkboth->text(), QStringLiteral("Show Room && Dr. Name"));
     w->Command4_Click();
     EXPECT_NE(env.screens.existing(QStringLiteral("frmChPass")), nullptr);
@@ -95,6 +121,7 @@
     EXPECT_EQ(w->lblToken->text(), QStringLiteral("A1"));
     EXPECT_TRUE(ticketText(env.db, a1, QStringLiteral("finished")).isEmpty());
     EXPECT_EQ(callRows(env.db, a1), 1);
+    EXPECT_EQ(w->engine.recallsOfCurrent(), 0); // the refused F5 is no recall
     EXPECT_EQ(env.db.query(QStringLiteral("select count(*) from tblCall")).number(0, 0), 1);
 
     w->Timer1_Timer();
@@ -112,6 +139,9 @@
     EXPECT_FALSE(w->Command1->isEnabled());
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_EQ(env.db.query(QStringLiteral("select count(*) from tblCall where status1='0'")).number(0, 0), 1);
+    // One recall is not yet enough to give the visitor up.
+    EXPECT_EQ(w->engine.recallsOfCurrent(), 1);
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
 }
 
 TEST_F(FrmCallTest, RefreshFillsTheListsAndTheirCaptions)
@@ -172,6 +202,8 @@
     w->STab->setCurrentIndex(1);
     ASSERT_EQ(w->FG->rows(), 2);
     EXPECT_EQ(w->FG->text(1, 2), QStringLiteral("A5"));
+    // Neither of them is a visitor who did not come.
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
 }
 
 TEST_F(FrmCallTest, DoubleClickCallsTheRowWithItsListsKind)
@@ -205,6 +237,16 @@
     w->FG1_DblClick();
     EXPECT_EQ(contNameOfCall(a2), QString());
     EXPECT_EQ(ticketText(db, a2, QStringLiteral("status")), QStringLiteral("Finished"));
+
+    // The list of visitors who did not come has the empty kind too.
+    recall(w, 2);
+    w->cmdNotArrived_Click();
+    ASSERT_EQ(w->FGN->rows(), 2);
+    w->FGN->setRow(1);
+    w->FGN_DblClick();
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
+    EXPECT_EQ(contNameOfCall(a2), QString());
+    EXPECT_EQ(statusOf(a2), QStringLiteral("Finished"));
 }
 
 TEST_F(FrmCallTest, APendingTokenCalledElsewhereIsNotTakenAndTheServedTokenIsFinished)
@@ -320,6 +362,8 @@
     walkIn(db, hall, 2);
     frmCall* w = open();
     w->Command2_Click(); // A1 at 09:00
+    recall(w, 2);
+    EXPECT_TRUE(w->cmdNotArrived->isEnabled());
     env.clock.setTime(QTime(9, 4));
     w->STab->setCurrentIndex(3);
     w->cmbService->setCurrentText(QStringLiteral("Counter 3"));
@@ -336,6 +380,12 @@
     EXPECT_EQ(w->FG->rows(), 1);
     EXPECT_EQ(w->cmbToken->count(), 1);
     EXPECT_EQ(w->cmbToken->itemText(0), QStringLiteral("A2"));
+    // Its recalls went with it: an idle counter has nobody to mark.
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    w->cmdNotArrived_Click();
+    EXPECT_NE(statusOf(a1), QStringLiteral("NotArrived"));
+    EXPECT_EQ(ticketText(db, a1, QStringLiteral("attended")).toLongLong(), hall.counter3);
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
 
     // Counter 3's Next takes it; this counter's Next takes the next walk-in and finishes nothing.
     Session lab;
@@ -430,6 +480,133 @@
     EXPECT_EQ(ticketText(db, a3, QStringLiteral("finished")), QStringLiteral("09:08:00"));
     EXPECT_EQ(w->FG->text(1, 4), QStringLiteral("09:08:00"));
     EXPECT_EQ(w->cmdFinish->text(), QStringLiteral("Finish   F8"));
+
+    // A finished token was served: it cannot be marked as not arrived any more.
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    w->cmdNotArrived_Click();
+    EXPECT_NE(statusOf(a3), QStringLiteral("NotArrived"));
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
+}
+
+TEST_F(FrmCallTest, AVisitorWhoDoesNotComeIsMarkedOnceTheTokenHasHadItsRecalls)
+{
+    Database& db = env.db;
+    const qint64 a1 = walkIn(db, hall, 1);
+    walkIn(db, hall, 2);
+    frmCall* w = open();
+    EXPECT_EQ(w->engine.recallsBeforeNotArrived(), 2);
+    w->Command2_Click(); // A1 at 09:00
+
+    // Before the second recall the button is off, says why, and its routine changes nothing.
+    for (int recalls = 0; recalls < 2; ++recalls) {
+        EXPECT_EQ(w->engine.recallsOfCurrent(), recalls);
+        EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+        EXPECT_FALSE(w->cmdNotArrived->toolTip().isEmpty());
+        w->cmdNotArrived_Click();
+        EXPECT_NE(statusOf(a1), QStringLiteral("NotArrived"));
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("Calling"));
+        EXPECT_EQ(w->lblToken->text(), QStringLiteral("A1"));
+        recall(w, 1);
+    }
+    EXPECT_EQ(w->engine.recallsOfCurrent(), 2);
+    EXPECT_EQ(callRows(db, a1), 1);
+    ASSERT_TRUE(w->cmdNotArrived->isEnabled());
+
+    env.clock.setTime(QTime(9, 6));
+    w->cmdNotArrived->click();
+    EXPECT_EQ(statusOf(a1), QStringLiteral("NotArrived"));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Idle"));
+    EXPECT_TRUE(w->lblNo->text().isEmpty());
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    // Listed apart from the cancelled tokens, and no longer waiting.
+    EXPECT_EQ(notArrivedKeys(w), QStringList{QString::number(a1)});
+    EXPECT_EQ(w->STab->tabText(2), QStringLiteral("Cancelled 0"));
+    EXPECT_EQ(w->FG1->rows(), 1);
+    EXPECT_EQ(w->lblTotal->text(), QStringLiteral("Total Pending : 1"));
+
+    // Next goes on with A2, whose recalls start from none.
+    env.clock.setTime(QTime(9, 7));
+    w->Timer1_Timer();
+    w->Command2_Click();
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
+    EXPECT_EQ(w->engine.recallsOfCurrent(), 0);
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    EXPECT_EQ(statusOf(a1), QStringLiteral("NotArrived"));
+    EXPECT_EQ(notArrivedKeys(w), QStringList{QString::number(a1)});
+}
+
+TEST_F(FrmCallTest, TheSettingSaysHowManyRecallsAVisitorGets)
+{
+    env.settings().set(QStringLiteral("queue"), QStringLiteral("notarrived"), QStringLiteral("recalls"), 3);
+    const qint64 a1 = walkIn(env.db, hall, 1);
+    frmCall* w = open();
+    EXPECT_EQ(w->engine.recallsBeforeNotArrived(), 3);
+    w->Command2_Click();
+    recall(w, 2); // enough without the setting
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    recall(w, 1);
+    ASSERT_TRUE(w->cmdNotArrived->isEnabled());
+    w->cmdNotArrived_Click();
+    EXPECT_EQ(statusOf(a1), QStringLiteral("NotArrived"));
+}
+
+TEST_F(FrmCallTest, AVisitorWhoComesAfterAllIsCalledFromTheList)
+{
+    Database& db = env.db;
+    const qint64 a1 = walkIn(db, hall, 1);
+    const qint64 a2 = walkIn(db, hall, 2);
+    frmCall* w = open();
+    w->Command2_Click(); // A1
+    recall(w, 2);
+    w->cmdNotArrived_Click();
+    env.clock.setTime(QTime(9, 10));
+    w->Timer1_Timer();
+    w->Command2_Click(); // A2
+    w->Timer1_Timer();
+    ASSERT_EQ(w->FGN->rows(), 2);
+
+    w->FGN->setRow(0); // the header row does nothing
+    w->FGN_DblClick();
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
+    EXPECT_EQ(callRows(db, a1), 1);
+
+    // A1 is called anew, and A2, served until now, gets its finish time.
+    env.clock.setTime(QTime(9, 20));
+    w->FGN->setRow(1);
+    w->FGN_DblClick();
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A1"));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Calling"));
+    EXPECT_EQ(callRows(db, a1), 2);
+    EXPECT_EQ(statusOf(a1), QStringLiteral("Finished"));
+    EXPECT_EQ(ticketText(db, a2, QStringLiteral("finished")), QStringLiteral("09:20:00"));
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
+
+    // The recalls of the first call do not count for the new one.
+    EXPECT_EQ(w->engine.recallsOfCurrent(), 0);
+    EXPECT_FALSE(w->cmdNotArrived->isEnabled());
+    recall(w, 2);
+    EXPECT_TRUE(w->cmdNotArrived->isEnabled());
+}
+
+TEST_F(FrmCallTest, TheNotArrivedListHoldsThisCountersTokensOfToday)
+{
+    const auto notArrived = [this](int no, qint64 counter, const QString& date) {
+        Ticket t;
+        t.service = hall.consultation;
+        t.no = no;
+        t.label = QStringLiteral("A%1").arg(no);
+        t.date = date;
+        t.attended = counter;
+        t.status = QStringLiteral("NotArrived");
+        t.call = QStringLiteral("1");
+        return addTicket(env.db, t);
+    };
+    const qint64 mine = notArrived(1, hall.counter1, QStringLiteral("2024-01-15"));
+    notArrived(2, hall.counter1, QStringLiteral("2024-01-14"));
+    notArrived(3, hall.counter2, QStringLiteral("2024-01-15"));
+    frmCall* w = open();
+    w->Command6_Click();
+    EXPECT_EQ(notArrivedKeys(w), QStringList{QString::number(mine)});
 }
 
 TEST_F(FrmCallTest, ACallThatCannotBeStoredLeavesTheTokenWaitingAndSaysWhy)
@@ -445,6 +622,30 @@
     EXPECT_NE(w->lblToken->text(), QStringLiteral("A1"));
     EXPECT_EQ(ticketText(db, a1, QStringLiteral("call")), QStringLiteral("0"));
     EXPECT_EQ(w->lblTotal->text(), QStringLiteral("Total Pending : 1"));
+}
+
+TEST_F(FrmCallTest, ANotArrivedMarkThatCannotBeStoredSaysWhyAndMarksNobody)
+{
+    Database& db = env.db;
+    const qint64 a1 = walkIn(db, hall, 1);
+    walkIn(db, hall, 2);
+    frmCall* w = open();
+    w->Command2_Click();
+    recall(w, 2);
+    refuse(db, QStringLiteral("tblTicket"), QStringLiteral("update"),
+           QStringLiteral("database or disk is full"));
+    w->cmdNotArrived_Click();
+    EXPECT_EQ(env.dialogs.last(), QStringLiteral("database or disk is full"));
+    EXPECT_NE(statusOf(a1), QStringLiteral("NotArrived"));
+    EXPECT_EQ(ticketText(db, a1, QStringLiteral("call")), QStringLiteral("1"));
+
+    // Once the store takes changes again, the counter goes on.
+    allow(db, QStringLiteral("tblTicket"));
+    w->Command6_Click();
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
+    w->Timer1_Timer();
+    w->Command2_Click();
+    EXPECT_EQ(w->lblToken->text(), QStringLiteral("A2"));
 }
 
 // Answers like the scripted dialogs, and lets the screen's timers and hot keys run while a message
@@ -519,6 +720,40 @@
     EXPECT_TRUE(env.dialogs.texts().isEmpty());
 }
 
+TEST_F(FrmCallTest, ACancelledTokenIsNotMarkedAsNotArrived)
+{
+    const qint64 a1 = walkIn(env.db, hall, 1);
+    frmCall* w = open();
+    w->Command2_Click();
+    recall(w, 2);
+    w->Command3_Click();
+    EXPECT_EQ(w->engine.markNotArrived(), CallEngine::NotArrivedResult::NotServedHere);
+    w->cmdNotArrived_Click();
+    EXPECT_EQ(statusOf(a1), QStringLiteral("Cancelled"));
+    w->Command6_Click();
+    EXPECT_EQ(w->STab->tabText(2), QStringLiteral("Cancelled 1"));
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
+}
+
+TEST_F(FrmCallTest, ATokenAnotherCounterHasTakenIsNotMarkedAsNotArrived)
+{
+    Database& db = env.db;
+    const qint64 a1 = walkIn(db, hall, 1);
+    frmCall* w = open();
+    w->Command2_Click();
+    recall(w, 2);
+
+    // The visitor went to counter 2, which calls the token itself.
+    Session other;
+    logInCounter(other, db, hall.counter2);
+    CallEngine(db, env.settings(), env.clock, other).callThis(a1, QString());
+    w->cmdNotArrived_Click();
+    EXPECT_NE(statusOf(a1), QStringLiteral("NotArrived"));
+    EXPECT_EQ(ticketText(db, a1, QStringLiteral("attended")).toLongLong(), hall.counter2);
+    w->Command6_Click();
+    EXPECT_TRUE(notArrivedKeys(w).isEmpty());
+}
+
 TEST_F(FrmCallTest, HotKeysHeldElsewhereAreReportedAndOnlyCounterLogInsRegister)
 {
     env.hotKeys.held = {Qt::Key_F5};
